When the first readable origin of an image turns out to be damaged, scaledImage gives up the size reduction. It then loads a local file or the bytes at full size, without applying the stored orientation, and it never tries the bytes if there is a local file that fails too. A damaged image that has only a device yields nothing. Device, bytes and local file should each get their turn, in that order, until one decodes. Each should be reduced if possible, otherwise decoded in full, and be upright either way. Otherwise intact copies are wasted or large pictures stay in memory.

The weak point is the moment at which an origin is chosen. openReader returns the first reader whose canRead() is true, and scaledImage commits to that reader. But canRead() only says that the data looks like an image the reader can start on. Whether the pixels are intact shows only in read(), and by then the other origins are no longer considered on equal terms.

What follows a null read() today is a separate, cruder path. It logs "could not create thumbnail" and then loads the local file if there is one, or else the bytes. The file and the bytes are joined by an else if, so a local file that fails to load ends the search even when good bytes are present. The order also differs from openReader, which asks the device first, then the bytes, then the file.

Take bytes that hold a damaged 4000 × 3000 picture, a local file with an intact copy, and a limit of 200. The bytes pass canRead(), and I assume their read() returns null. The present code then calls whole.load() on the file and returns 4000 × 3000, which is twelve million pixels and about 48 MB at four bytes each. With the new lines the file gets its own reader, the factor is 0.05, and the result is 200 × 150.

A second case is a damaged device together with a damaged local file and intact bytes. Today the device read fails, the file is loaded because origin.url is local, the result is null, and the answer is empty although the bytes would have decoded. In the new order the bytes come straight after the device, so they supply the image, and the file is not opened.

So I want the choice of origin and the decoding to be one step that can be repeated. OriginKind names the three origins, and kOriginOrder fixes their order once. openReader opens exactly the kind it is given, and decodeOrigin does the reduced read for that kind, followed by the plain one if needed. scaledImage becomes a loop that returns the first image that is not null. The order matches the contract that callers know, where the first origin present that can be read wins.

I considered only turning the else if into two independent attempts. That would rescue the bytes behind a broken file, but the rescued image would still be full size, and there would still be two different orders. Calling scaledImage again with the failed origin cleared is another option. However, the last call would then log that no image was found, even though one was found and was damaged.

The plain decode stays, because a reduced read can fail where a full one works, for instance if a format handler has trouble with the scaled size. I run it for the same origin before moving to the next. Trying the reduced read of the next origin first could save memory, but it would let a later origin win over an earlier one that still decodes. The cost is that a damaged origin may be read twice, which I accept on a failure path.

The device needs care in that second attempt. The failed read() has probably moved its position, so a fresh reader would start in the middle of the data. I therefore note pos() before opening the reader and seek back to it, not to zero, since the image may begin further into the device. A sequential device cannot go back, so decodeOrigin returns a null image there and the loop moves on. This also gives a seekable device without other origins the full decode that it lacks today.

The bytes need no seek, but they do need a second QBuffer. openReader calls setData() and open() on the buffer it is handed, and both expect a buffer that is not open yet. QByteArray is implicitly shared, so the second buffer does not copy the encoded data. It is declared before the reader that points to it, for the same reason the first one is.

Orientation and pixel ratio should not depend on which attempt succeeds. At present setAutoTransform(true) is set on the reducing reader only, and whole is returned without setDevicePixelRatio(1.0). I set the transform in openReader, so both readers have it, and apply the ratio after either read. A caller can notice this: a picture from the plain decode now comes back upright and with a ratio of 1.0. Setting the ratio on a null QImage does nothing, so that line needs no condition.

decodeOrigin has to tell an absent origin from a damaged one, because the two are logged differently. An empty optional means there was no readable image, and a null QImage means there was one but it did not decode. The message about the URL and the data keeps its text and appears only if no kind could be opened, as it does now. "could not create thumbnail" can be logged more than once in a call, since LOG_ERROR runs for every origin whose reduced read fails, but the log folds such repeats, writing the line once a minute with the count of those held back. That seems right to me, as each LOG_ERROR call stands for a separate failure.

Tests should pin down damaged bytes beside an intact file and check that the result is reduced. They should also cover a damaged device and a damaged file with intact bytes, which today gives an empty answer. The test data must pass canRead() and fail read(); a PNG cut off after its header is a likely candidate, though that has to be checked against the Qt version in use. An orientation check on the plain decode is harder to provoke, because it needs an image whose reduced read alone fails. Empty origins, junk bytes with a missing file, and intact origins should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Decodes an image at roughly the pixel size it will be shown at, so that a large picture need not
- * be kept in full. openReader picks the origin, maxPixelSize turns the box, content mode and
- * screen scale into a limit for the longer side, and the reader scales while decoding. If that
- * read fails, a plain full decode from the file or the bytes is tried.
+ * be kept in full. The origins are tried in turn until one decodes: openReader opens it,
+ * maxPixelSize turns the box, content mode and screen scale into a limit for the longer side, and
+ * the reader scales while decoding. If that read fails, a plain full decode of the same origin is
+ * tried before the next one.
  */
 #include "core/image/scaled_image.h"
 
@@ -13,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -45,43 +47,41 @@
 
 namespace {
 
-// A reader over the chosen origin, or none when no readable image is there.
-std::unique_ptr<QImageReader> openReader(const ImageOrigin& origin, QBuffer& buffer) {
-  if (origin.source) {
-    auto reader = std::make_unique<QImageReader>(origin.source);
-    if (reader->canRead()) return reader;
-  }
-  if (origin.data) {
+// The places an image can come from, and the order in which they are tried.
+enum class OriginKind { device, bytes, file };
+constexpr std::array kOriginOrder = {OriginKind::device, OriginKind::bytes, OriginKind::file};
+
+// A reader over that one origin, or none when it is absent or holds no readable image.
+std::unique_ptr<QImageReader> openReader(const ImageOrigin& origin, OriginKind kind, QBuffer& buffer) {
+  std::unique_ptr<QImageReader> reader;
+  if (kind == OriginKind::device && origin.source) {
+    reader = std::make_unique<QImageReader>(origin.source);
+  } else if (kind == OriginKind::bytes && origin.data) {
     buffer.setData(*origin.data);
     buffer.open(QIODevice::ReadOnly);
-    auto reader = std::make_unique<QImageReader>(&buffer);
-    if (reader->canRead()) return reader;
+    reader = std::make_unique<QImageReader>(&buffer);
+  } else if (kind == OriginKind::file && origin.url && origin.url->isLocalFile()) {
+    reader = std::make_unique<QImageReader>(origin.url->toLocalFile());
   }
-  if (origin.url && origin.url->isLocalFile()) {
-    auto reader = std::make_unique<QImageReader>(origin.url->toLocalFile());
-    if (reader->canRead()) return reader;
-  }
-  return nullptr;
+  if (!reader || !reader->canRead()) return nullptr;
+  reader->setAutoTransform(true);
+  return reader;
 }
 
-}  // namespace
-
-std::optional<QImage> scaledImage(const ImageOrigin& origin, QSizeF target, std::optional<ContentMode> mode,
-                                  double screenScale) {
+// One origin decoded, reduced if possible and in full otherwise. Empty when it has no readable
+// image, a null image when it has one that does not decode.
+std::optional<QImage> decodeOrigin(const ImageOrigin& origin, OriginKind kind, QSizeF target,
+                                   std::optional<ContentMode> mode, double screenScale) {
+  QIODevice* const device = kind == OriginKind::device ? origin.source : nullptr;
+  const qint64 start = device ? device->pos() : 0;
   // The reader keeps a pointer to this buffer, so the buffer is declared first and destroyed last.
   QBuffer buffer;
-  auto reader = openReader(origin, buffer);
-  if (!reader) {
-    const QString url = origin.url ? origin.url->toString() : QString();
-    const QString data = origin.data ? QStringLiteral("%1 bytes").arg(origin.data->size()) : QString();
-    LOG_ERROR("could not find image at URL: '{}' or for Data:  '{}'", url.toStdString(), data.toStdString());
-    return std::nullopt;
-  }
+  auto reader = openReader(origin, kind, buffer);
+  if (!reader) return std::nullopt;
 
   const QSize pixels = reader->size();
   const int m = maxPixelSize(std::max(pixels.width(), 0), std::max(pixels.height(), 0), target.width(),
                              target.height(), mode, screenScale);
-  reader->setAutoTransform(true);
   const int longer = std::max(pixels.width(), pixels.height());
   // Only ever reduces. A reader that cannot tell the size reports -1 × -1, which never exceeds the
   // limit, so the image is read unscaled. With a limit of 533, 4000 × 3000 becomes 533 × 400.
@@ -91,22 +91,35 @@
                                 std::max(1, static_cast<int>(std::lround(pixels.height() * factor)))));
   }
   QImage thumbnail = reader->read();
-  if (!thumbnail.isNull()) {
-    thumbnail.setDevicePixelRatio(1.0);
-    return thumbnail;
+  if (thumbnail.isNull()) {
+    LOG_ERROR("could not create thumbnail");
+    // The failed read has moved the device, and a sequential one cannot go back to the image's start.
+    if (device && (device->isSequential() || !device->seek(start))) return QImage();
+    QBuffer wholeBuffer;
+    auto whole = openReader(origin, kind, wholeBuffer);
+    if (whole) thumbnail = whole->read();
   }
+  thumbnail.setDevicePixelRatio(1.0);
+  return thumbnail;
+}
 
-  LOG_ERROR("could not create thumbnail");
-  QImage whole;
-  // The local file comes before the bytes here, and an origin that has only a device ends without
-  // an image.
-  if (origin.url && origin.url->isLocalFile()) {
-    whole.load(origin.url->toLocalFile());
-  } else if (origin.data) {
-    whole.loadFromData(*origin.data);
+}  // namespace
+
+std::optional<QImage> scaledImage(const ImageOrigin& origin, QSizeF target, std::optional<ContentMode> mode,
+                                  double screenScale) {
+  bool found = false;
+  for (const OriginKind kind : kOriginOrder) {
+    auto image = decodeOrigin(origin, kind, target, mode, screenScale);
+    if (!image) continue;
+    if (!image->isNull()) return image;
+    found = true;
   }
-  if (whole.isNull()) return std::nullopt;
-  return whole;
+  if (!found) {
+    const QString url = origin.url ? origin.url->toString() : QString();
+    const QString data = origin.data ? QStringLiteral("%1 bytes").arg(origin.data->size()) : QString();
+    LOG_ERROR("could not find image at URL: '{}' or for Data:  '{}'", url.toStdString(), data.toStdString());
+  }
+  return std::nullopt;
 }
 
 }  // namespace oblanto
